When Ctrl+C stops `ravelinth trash` partway through a long list, the command exits with 130 but says nothing about the paths it never got to. The user has to compare the report with the original arguments to find out what is left. After an interrupt, please name those leftover paths on standard error, with their number, and leave standard output as it is, so that the rest can be given again.

The loop lets pending events run before each move and breaks as soon as `interrupted` is set. After that the function returns `exitInterrupted`, which is 130. Nothing records how far the loop got, so the paths after the break are dropped silently. The usage text promises only that Ctrl+C finishes the current item, reports what was done and exits with 130. For the arguments `a b c d e` with Ctrl+C pressed while `b` is being moved, the loop breaks when it reaches `c`. The exit code is then 130, and `c`, `d` and `e` are mentioned nowhere.

I count the paths that pass the interrupt check in `tried`, and after the loop I hand `paths` and `tried` to a small helper. In the example `tried` is 2, so standard error gets "ravelinth trash: interrupted, 3 of 5 paths not tried:" followed by `c`, `d` and `e`, each on its own indented line. The exit code is still 130. A position is safer here than looking up the last path by value, because the same path may be given twice. With `a a b` stopped after the first item, the count of 1 correctly leaves the second `a` and `b`.

I considered adding the leftover paths to standard output, as extra lines or as extra objects in the JSON array. However, a path that was never tried has no outcome, and a script that reads the array would have to tell such an entry from a real failure. Standard error keeps the results clean in both modes. The paths are printed as they were typed, because nothing has resolved them yet and because that is the form the user needs in order to repeat the command. They go through `terminalText`, so control characters in a name cannot break up the listing. A name that is not valid UTF-8 shows replacement characters there, which I accept for a message meant for people.

The place of the report matters. `InterruptWatcher` lets a second Ctrl+C end the program as usual, and a long listing is a likely moment for one. If I printed the list at the `break`, that second Ctrl+C could leave the JSON array unclosed. I therefore report after `endArray` and the final newline, and I flush standard output first so that the closing bracket is not still sitting in a buffer. There is also the case where the flag is set although every path has been tried, which could happen if a move itself lets events run. The helper then returns without printing, and the exit code is 130 as before.

The usage text has to mention the new behaviour, since it describes what Ctrl+C does. A test should interrupt a run of several paths and check that the exit code is 130, that the paths on standard error are exactly the ones after the last one tried, and that `--json` output still parses as one array without them. A run without an interrupt should print no such listing.

@@ -28,10 +28,25 @@
     "resolved to. Refused: system folders, the root and the folders directly under it, the\n"
     "home folder and its standard folders, mount points, and anything in a trash folder.\n"
     "\n"
-    "Ctrl+C finishes the item being moved, reports what was done, and exits with 130.\n"
+    "Ctrl+C finishes the item being moved, reports what was done, names the paths not tried on\n"
+    "standard error, and exits with 130.\n"
     "Exits with 1 when any path could not be moved.\n";
 
 constexpr int exitInterrupted = 130;
+
+// Names the paths that an interrupt kept from being tried, those from index `tried` on, as they
+// were typed, so that they can be given again. They go to standard error because standard output
+// holds outcomes, and a path that was not tried has none.
+void reportUntried(const QList<QByteArray> &paths, qsizetype tried) {
+    if (tried >= paths.size())
+        return;
+    // A second Ctrl+C may end the program during a long listing; the results are out by then.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ravelinth trash: interrupted, %lld of %lld paths not tried:\n",
+                 qlonglong(paths.size() - tried), qlonglong(paths.size()));
+    for (qsizetype i = tried; i < paths.size(); ++i)
+        std::fprintf(stderr, "  %s\n", terminalText(QString::fromUtf8(paths.at(i))).constData());
+}
 
 } // namespace
 
@@ -76,11 +91,14 @@
         writer.beginArray();
     // One command is one action to undo: `ravelinth restore --last` puts all of it back.
     TrashBatch batch;
+    // Counted by position, since the same path may be given more than once.
+    qsizetype tried = 0;
     for (const QByteArray &path : std::as_const(paths)) {
         // A Ctrl+C that came during the last move is seen here, between two items.
         QCoreApplication::processEvents();
         if (interrupted)
             break;
+        ++tried;
         const TrashResult result = batch.move(path);
         const auto *success = std::get_if<TrashSuccess>(&result);
         const auto *failure = std::get_if<TrashFailure>(&result);
@@ -119,8 +137,11 @@
         std::fputc('\n', stdout);
     }
     // An interrupt takes precedence over failures when choosing the exit code.
-    if (interrupted)
+    if (interrupted) {
+        // Only now, when the JSON array is closed, so that the listing cannot cut it short.
+        reportUntried(paths, tried);
         return exitInterrupted;
+    }
     return anyFailed ? exitFailure : exitSuccess;
 }
 
